When `LowerStore` finds that a value can never take the type of the array element or structure member it is assigned to, the `ERR_ASSIGNMISMATCH` failure names only the variable. With nested data, a script author cannot tell which part was meant. The failure should name the whole target, such as `order.lines[i].price`. An index other than a constant or a plain variable name should appear as `...`.

In `LowerStore`, when `Convert` returns nothing for the value and `*last.to`, the value is freed and `EmitFail` is called with `variable_.name.View()`. The two types passed beside that text describe the last step, while the text describes the start of the chain. For `order.lines[i].price` the failure therefore talks about the type of `price` but names `order`. If a statement or a structure has several parts of similar types, the author has to work out which one was rejected. The selectors and the index expressions are both available on the node at this point, so the missing information only has to be put into the text.

The obvious shortcut is to call `Dump` on the node and pass the result. I decide against it because an index can be an arbitrary expression. A call with several arguments inside the brackets would make the name in the error longer than the statement deserves. I build the path separately and call `Dump` only for an index that is a constant or a variable without selectors. Any other index becomes `...`, which still shows that there is an index step and where it is. Both helpers are free functions in this source file and use only public members of `ExpressionVariable` and `ExpressionBase`, so the class declaration stays as it is.

Take `order.lines[i].price` assigned a value that has no conversion to the member's type. Today the text is `order`; afterwards it is `order.lines[i].price`. For `rows[n + 1]` with such a value, the text is `rows` today and `rows[...]` afterwards, because the index is neither a constant nor a plain variable. With two index steps, as in `grid[x][y]`, the children have to be consumed in selector order. The counter therefore advances only on index steps, and a member step between two indexes does not shift it.

The path is a temporary `KelString`, and `EmitFail` receives a view of it. The view is valid for the duration of the call. `Code::texts` holds `std::string` objects, so `EmitFail` probably copies the text, but this still has to be checked because the name used until now lives as long as the node. The error code, both types and the order of `Free` and `EmitFail` stay the same. Building the path emits no instructions. The text itself does change, so a host that compares it with the bare variable name would notice, and so would any existing expectation on that text.

Tests should pin the text for a member chain, a constant index, a simple variable index, a computed index that becomes `...`, and a chain with a member between two indexes. That last case would expose a counter that advances on the wrong steps. The two types reported with the error should be checked in the same tests, so that the name and the types are seen to describe the same target.

@@ -36,6 +36,36 @@
 /// An instruction that reads or writes elements of a kind, by the sizes of these.
 Op BySize(Kind element, Op one, Op four, Op eight) {
   return IsOneByte(element) ? one : IsFourBytes(element) ? four : eight;
+}
+
+/// Whether an error shows the index as it is written: a constant or the mere name of a variable.
+bool IsPlainIndex(const ExpressionBase& index) {
+  if (index.GetKind() == EXPRESSION_CONSTANT) return true;
+  return index.GetKind() == EXPRESSION_VARIABLE &&
+         static_cast<const ExpressionVariable&>(index).IsSimple();
+}
+
+/// The target of a store as an error names it, e.g. "order.lines[i].price"; an index that is
+/// computed is shown as "...".
+KelString TargetPath(const ExpressionVariable& target) {
+  KelString path;
+  path += target.Variable().name.View();
+  uint32_t index = 0;
+  for (const ExpressionVariable::Selector& step : target.Selectors()) {
+    if (!step.isIndex) {
+      path += '.';
+      path += step.memberName.View();
+      continue;
+    }
+    const ExpressionBase& child = *target.GetChild(index++);
+    path += '[';
+    if (IsPlainIndex(child))
+      child.Dump(path);
+    else
+      path += "...";
+    path += ']';
+  }
+  return path;
 }
 
 /// The instruction that assigns a value of the kind to an element of any type; Nop for none.
@@ -322,11 +352,11 @@
     return;
   }
   std::optional<Operand> converted = b.Convert(value, *last.to);
-  // A value that cannot take the target's type is freed, and a failure naming the variable is
-  // emitted in place of the store.
+  // A value that cannot take the target's type is freed, and a failure naming the variable with
+  // its selectors is emitted in place of the store.
   if (!converted) {
     b.Free(value);
-    b.EmitFail(ERR_ASSIGNMISMATCH, variable_.name.View(), *last.to, value);
+    b.EmitFail(ERR_ASSIGNMISMATCH, TargetPath(*this).View(), *last.to, value);
     return;
   }
   const size_t steps = selectors_.size() - 1;
